The tests of the simplified cash report check the verdict through a single changed amount, one cent either way. Nothing shows that the oils, the fuel vouchers, the freight letters, the cash supply and the surcharge each count in it, or that a larger calibration lowers the net fuel and still balances. Only the run with both deposit tables on is tested, and a level-4 user's next day is checked in the initial date alone. Please cover these cases, including each deposit table alone, and check that a refused selection opens no preview. The repeated setup records should be shared.

The simplified cash report exists to set what the cash desk should hold against what was typed in the composition, and to print a verdict. The present verdict test changes only the composition entry of code 3, to 194.99 and to 195.01, and expects a shortage or an excess of 0,01. That pins the comparison to the cent, but it says nothing about what goes into the other side of it.

The gap matters because the left side is a sum of several independent tables. If a change to the report stopped reading the freight letters, a test that only moves the composition would still show a wrong verdict, but it would not say which source is at fault. If one source were counted from the wrong column, the failure would look the same. I want a case that names the table it is working on.

The simplest form is to raise each source by one cent, one after the other, and keep a running shortage. With the oils set to 30.01 the report has to read short by 0,01. With the issued vouchers then at 12.01 it has to read 0,02, and after the sixth source, the surcharge at 5.01, it has to read 0,06. The amounts are cumulative, so no case has to restore the one before it, and a source that is ignored or counted twice moves the verdict by no cent or by two at its own trace.

I considered deleting the rows of each table instead. That would also move the verdict, but it mixes two questions: whether the amount counts, and how the report lays itself out when a source is empty. A changed amount leaves every row in place and asks only the first question. At the end I set the composition entry to 195.06, which has to balance the cash again and shows that the six cents are real and not a drift in rounding.

The expected text is built from the running shortage with Format and a width of 20 after the words, followed by the minus. This agrees with the literals already in use: 0,01 is four characters after sixteen blanks, and 895,00 is six characters after fourteen. The literal texts stay in the verdict test, so the layout itself is still pinned by something that is not computed.

Calibrations need a separate case because they behave differently. They come off the net fuel and appear again as an amount of their own, so the cash total must not move when they change. With 20 litres worth 100.00 the sub-total has to read 130,00 litres and 600,00, and with half a litre worth 2.50 it has to read 149,50 and 697,50. Both imply the same 150 litres and 700,00 before calibrations, and in both the verdict has to stay CAIXA OK. I change the quantity and the total value together, so the case does not depend on which of the two the report multiplies out.

In the verdict test I keep the two existing cases and add a shortage of 100,00, an excess of 0,50 and the exact balance at 195.00. For instance, 95.00 in the entry that balances at 195.00 must read FALTOU with 100,00 and the trailing minus. Each case now also checks that the other two verdicts are absent, since a report that printed two verdicts would satisfy the present check.

There is a small awkwardness in the same test. The failure message calls relatorio() a second time, so what it prints is another run of the report and not the one that failed. Holding the text in a local variable makes the message show the text that was judged, and the absence checks need that variable anyway.

The deposit tables have one setting each, but parametro can only store a setting that is on. With both on, a report that tied the two tables to one setting would pass. I let parametro take the value, with on as its default so that its present calls mean what they mean now, and I add one test per table with the other setting explicitly off. The blank row and the row with 480,00 tell the two tables apart.

The test of the shift without composition says in its comment that a level-4 user finds the next day in both dates, yet it reads only msk_data_i. I add the same expectation for msk_data_f. This relies on msk_data_f being a member of the screen just as msk_data_i is; the test of the shift that balances already drives both fields by name, so it is probably so.

For the refused selections, the message and the focus are already checked. What is missing is that the run really stops there. The title is filled only when a preview is read, so it has to be empty after each refusal; none of these cases expects a preview, so nothing else can fill it.

The setup has to change a little to carry this without more repetition. A calibration record is written out field by field twice, once for nozzle 1 and once for nozzle 4 of island 2, with the same price and fuel. A helper that takes the nozzle, the litres and the island gives the same records: 10 litres at 5 is still 50. The cash supply of each island and the composition kinds get helpers in the same way.

These helpers assert inside void functions, as the ones beside them do, so a failed insert is reported where it happens. The supply helper keeps the strict check of exactly one row that the second island's insert has today, which is slightly stricter than the at-least-one check the first island's insert goes through. The stored amounts remain 100 for island 1 and 70 for island 2.

I leave out cases whose result I would have to guess, such as how a transfer, as opposed to a calibration, shows in the summary. Every new expectation follows from an amount or a text that the tests already rely on, so the report itself needs no change. If one of them fails, the report and the existing expectations disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 // The simplified cash report: the nozzles of a shift with the calibrations taken off, the summary
 // against the composition to the cent, the responsible employee of one shift, the composition
-// entries past the left column, the negative surcharge, the deposit tables, and the question when
-// the shift has no composition.
+// entries past the left column, the negative surcharge, the weight of each amount of the left
+// column in the verdict, the deposit tables together and each by its own setting, and the question
+// when the shift has no composition.
 
 #include "reports/emissao_caixa_simplificado.h"
 
@@ -60,24 +61,10 @@
         leitura(kDia, 1, 2, 1, "2000", "50", "4.00", "D");
         // Nozzle 3 sold nothing: the period's own reading gives its price.
         leitura(kDia, 1, 3, 999, "3000", "0", "5.10", "G");
-        cMovimentoAfericao a;
-        a.Empresa = 1;
-        a.Data = kDia;
-        a.Periodo = 1;
-        a.CodigoBomba = 1;
-        a.Quantidade = 10;
-        a.PrecoVenda = 5;
-        a.ValorTotal = 50;
-        a.TipoCombustivel = QStringLiteral("G");
-        a.NumeroIlha = 1;
-        ASSERT_TRUE(a.Incluir());
-        for (const auto& [codigo, nome] : {std::pair{1, "DINHEIRO"}, std::pair{2, "Cheque à vista"}, std::pair{3, "CARTAO"}}) {
-            cComposicaoCaixa c;
-            c.Codigo = codigo;
-            c.Nome = QString::fromUtf8(nome);
-            c.Ordem = codigo;
-            ASSERT_TRUE(c.Incluir());
-        }
+        afericao(1, "10");
+        tipoComposicao(1, QStringLiteral("DINHEIRO"));
+        tipoComposicao(2, QStringLiteral("Cheque à vista"));
+        tipoComposicao(3, QStringLiteral("CARTAO"));
         composicao(1, 1, "480.00");
         composicao(1, 2, "20.00");
         composicao(2, 1, "200.00");
@@ -97,8 +84,7 @@
         insere("INSERT INTO MovimentoCartaFrete (Empresa, Data, Numero, Periodo, [Tipo do Movimento], [Valor da Carta])"
                " VALUES (1, ?, '77', 1, 1, 40)",
                {kDia});
-        insere("INSERT INTO Suprimento_Caixa (Empresa, Data, Periodo, [Numero da Ilha], Sequencia, Valor) VALUES (1, ?, 1, 1, 1, 100)",
-               {kDia});
+        suprimento(1, "100");
         insere("INSERT INTO Movimento_Cupom_Fiscal_Item (Empresa, [Codigo da Ecf], Data, [Numero do Cupom], Ordem, Periodo,"
                " [Valor do Acrescimo], Cancelado) VALUES (1, 1, ?, 10, 1, 1, 5, 0)",
                {kDia});
@@ -139,12 +125,44 @@
         m.Valor = montante(valor);
         ASSERT_TRUE(m.Incluir());
     }
-    static void parametro(const char* nome)
+    // A calibration of gasoline in the first shift, at the 5,00 it sells for.
+    static void afericao(int bico, const char* litros, int ilha = 1)
+    {
+        cMovimentoAfericao a;
+        a.Empresa = 1;
+        a.Data = kDia;
+        a.Periodo = 1;
+        a.CodigoBomba = bico;
+        a.Quantidade = montante(litros);
+        a.PrecoVenda = 5;
+        a.ValorTotal = a.Quantidade * a.PrecoVenda;
+        a.TipoCombustivel = QStringLiteral("G");
+        a.NumeroIlha = ilha;
+        ASSERT_TRUE(a.Incluir());
+    }
+    // The cash supply of an island in the first shift.
+    static void suprimento(int ilha, const char* valor)
+    {
+        ASSERT_EQ(gConexao->ExecutaSQL(QStringLiteral("INSERT INTO Suprimento_Caixa (Empresa, Data, Periodo, [Numero da Ilha],"
+                                                      " Sequencia, Valor) VALUES (1, ?, 1, ?, 1, ?)"),
+                                       {kDia, ilha, montante(valor)}),
+                  1);
+    }
+    // A kind of composition entry, shown in the order of its code.
+    static void tipoComposicao(int codigo, const QString& nome)
+    {
+        cComposicaoCaixa c;
+        c.Codigo = codigo;
+        c.Nome = nome;
+        c.Ordem = codigo;
+        ASSERT_TRUE(c.Incluir());
+    }
+    static void parametro(const char* nome, bool valor = true)
     {
         cParametro p;
         p.Empresa = 1;
         p.Nome = QString::fromLatin1(nome);
-        p.ValorLogico = true;
+        p.ValorLogico = valor;
         ASSERT_TRUE(p.Incluir());
     }
     // The preview of the selection as the screen stands after `ajusta`.
@@ -211,21 +229,8 @@
     // nozzle 5 of island 1 shows its price only, so nozzle 4 falls inside island 1's list.
     leitura(kDia, 1, 4, 1, "4000", "200", "5.00", "G", 2);
     leitura(kDia, 1, 5, 999, "5000", "0", "5.00", "G");
-    cMovimentoAfericao a;
-    a.Empresa = 1;
-    a.Data = kDia;
-    a.Periodo = 1;
-    a.CodigoBomba = 4;
-    a.Quantidade = 10;
-    a.PrecoVenda = 5;
-    a.ValorTotal = 50;
-    a.TipoCombustivel = QStringLiteral("G");
-    a.NumeroIlha = 2;
-    ASSERT_TRUE(a.Incluir());
-    ASSERT_EQ(gConexao->ExecutaSQL(QStringLiteral("INSERT INTO Suprimento_Caixa (Empresa, Data, Periodo, [Numero da Ilha], Sequencia, Valor)"
-                                                  " VALUES (1, ?, 1, 2, 1, 70)"),
-                                   {kDia}),
-              1);
+    afericao(4, "10", 2);
+    suprimento(2, "70");
     composicao(1, 1, "1070.00", 1, 2);
     const struct {
         const char* final;
@@ -242,18 +247,81 @@
     }
 }
 
-// The verdict to the cent; one cent short reads FALTOU with a trailing minus.
+// Every amount the left column adds to the fuel counts in the verdict once: a cent more in each,
+// one after the other, leaves the cash a cent shorter every time, and the same cents in the
+// composition balance it again.
+TEST_F(CaixaSimplificado, EachAmountOfTheLeftColumnCountsInTheVerdict)
+{
+    const struct {
+        const char* tabela;
+        const char* coluna;
+        const char* valor;
+    } fontes[] = {{"Movimento_Lubrificante", "[Valor Total]", "30.01"},
+                  {"Movimento_Vale_Abastecimento_Emitido", "Valor", "12.01"},
+                  {"Movimento_Vale_Abastecimento_Recebido", "Valor", "8.01"},
+                  {"MovimentoCartaFrete", "[Valor da Carta]", "40.01"},
+                  {"Suprimento_Caixa", "Valor", "100.01"},
+                  {"Movimento_Cupom_Fiscal_Item", "[Valor do Acrescimo]", "5.01"}};
+    Currency falta;
+    for (const auto& fonte : fontes) {
+        SCOPED_TRACE(fonte.tabela);
+        const QString sql =
+            QStringLiteral("UPDATE %1 SET %2 = ?").arg(QString::fromLatin1(fonte.tabela), QString::fromLatin1(fonte.coluna));
+        ASSERT_EQ(gConexao->ExecutaSQL(sql, {montante(fonte.valor)}), 1);
+        falta += montante("0.01");
+        const QString c = relatorio();
+        EXPECT_TRUE(c.contains(QStringLiteral("FALTOU NO CAIXA%1- |").arg(Format(falta, QStringLiteral("#,###,##0.00")), 20)))
+            << qPrintable(c);
+    }
+    gConexao->ExecutaSQL(QStringLiteral("UPDATE Movimento_Composicao_Caixa SET Valor = ? WHERE [Codigo da Composicao] = 3"),
+                         {montante("195.06")});
+    const QString c = relatorio();
+    EXPECT_TRUE(c.contains(QStringLiteral("| CAIXA OK"))) << qPrintable(c);
+}
+
+// The calibrations come off the net fuel and stand as an amount of their own: whatever their size
+// the sub-total follows them and the cash still balances.
+TEST_F(CaixaSimplificado, TheCalibrationsMoveTheNetFuelOnly)
+{
+    const struct {
+        const char* litros;
+        const char* valor;
+        const char* liquido;
+    } casos[] = {{"20", "100.00", "| SUB-TOTAL |       130,00|      600,00 |"}, {"0.5", "2.50", "| SUB-TOTAL |       149,50|      697,50 |"}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.litros);
+        ASSERT_EQ(gConexao->ExecutaSQL(QStringLiteral("UPDATE Movimento_Afericao SET Quantidade = ?, [Valor Total] = ?"),
+                                       {montante(caso.litros), montante(caso.valor)}),
+                  1);
+        const QString c = relatorio();
+        EXPECT_TRUE(c.contains(QString::fromLatin1(caso.liquido))) << qPrintable(c);
+        EXPECT_TRUE(c.contains(QStringLiteral("| CAIXA OK"))) << qPrintable(c);
+    }
+}
+
+// The verdict to the cent; a cash that is short reads FALTOU with a trailing minus, and one
+// verdict leaves the others out.
 TEST_F(CaixaSimplificado, TheVerdictToTheCent)
 {
     const struct {
         const char* cartao;
         const char* texto;
-    } casos[] = {{"194.99", "FALTOU NO CAIXA                0,01- |"}, {"195.01", "PASSOU NO CAIXA                 0,01 |"}};
+    } casos[] = {{"194.99", "FALTOU NO CAIXA                0,01- |"},
+                 {"195.01", "PASSOU NO CAIXA                 0,01 |"},
+                 {"95.00", "FALTOU NO CAIXA              100,00- |"},
+                 {"195.50", "PASSOU NO CAIXA                 0,50 |"},
+                 {"195.00", "| CAIXA OK"}};
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.texto);
         gConexao->ExecutaSQL(QStringLiteral("UPDATE Movimento_Composicao_Caixa SET Valor = ? WHERE [Codigo da Composicao] = 3"),
                              {montante(caso.cartao)});
-        EXPECT_TRUE(relatorio().contains(QString::fromLatin1(caso.texto))) << qPrintable(relatorio());
+        const QString texto = QString::fromLatin1(caso.texto);
+        const QString c = relatorio();
+        EXPECT_TRUE(c.contains(texto)) << qPrintable(c);
+        for (const char* veredicto : {"FALTOU NO CAIXA", "PASSOU NO CAIXA", "| CAIXA OK"}) {
+            const QString v = QString::fromLatin1(veredicto);
+            EXPECT_EQ(c.contains(v), texto.startsWith(v)) << qPrintable(c);
+        }
     }
 }
 
@@ -264,11 +332,7 @@
 {
     gConexao->ExecutaSQL(QStringLiteral("UPDATE Movimento_Cupom_Fiscal_Item SET [Valor do Acrescimo] = -5"));
     for (int codigo = 4; codigo <= 40; ++codigo) {
-        cComposicaoCaixa c;
-        c.Codigo = codigo;
-        c.Nome = QStringLiteral("ENTRADA %1").arg(codigo);
-        c.Ordem = codigo;
-        ASSERT_TRUE(c.Incluir());
+        tipoComposicao(codigo, QStringLiteral("ENTRADA %1").arg(codigo));
         // The 13th entry (code 15) is zero: the list below the left column stops there.
         composicao(codigo, 1, codigo == 15 ? "0" : "1.00", 2);
     }
@@ -296,6 +360,25 @@
     EXPECT_TRUE(c.contains(QStringLiteral("| Lub.Adit.Outros Dinheiro|        20,00|")));
     EXPECT_TRUE(c.contains(QStringLiteral("| Combustíveis Cheques    |       200,00|")));
     EXPECT_TRUE(c.contains(QStringLiteral("| *** TOTAIS              |       700,00|")));
+}
+
+// Each deposit table follows its own setting: with the other one off it comes alone.
+TEST_F(CaixaSimplificado, TheBlankDepositTableAlone)
+{
+    parametro("ImprimeQuadroDepositoEmBranco");
+    parametro("ImprimeQuadroDepositoPreenchido", false);
+    const QString c = relatorio();
+    EXPECT_TRUE(c.contains(QStringLiteral("| Combustiveis Dinheiro   |             |"))) << qPrintable(c);
+    EXPECT_FALSE(c.contains(QStringLiteral("| Combustiveis Dinheiro   |       480,00|"))) << qPrintable(c);
+}
+
+TEST_F(CaixaSimplificado, TheFilledDepositTableAlone)
+{
+    parametro("ImprimeQuadroDepositoEmBranco", false);
+    parametro("ImprimeQuadroDepositoPreenchido");
+    const QString c = relatorio();
+    EXPECT_FALSE(c.contains(QStringLiteral("| Combustiveis Dinheiro   |             |"))) << qPrintable(c);
+    EXPECT_TRUE(c.contains(QStringLiteral("| Combustiveis Dinheiro   |       480,00|"))) << qPrintable(c);
 }
 
 // No composition for the first shift: the question; No ends the run in the initial date, Yes
@@ -319,6 +402,7 @@
     ScreenDriver{&t};
     EXPECT_TRUE(kvt::test::CopiaDoRoteiro(roteiro).contains(QStringLiteral("FALTOU NO CAIXA              895,00- |")));
     EXPECT_EQ(t.msk_data_i->text(), QStringLiteral("12/06/2024"));
+    EXPECT_EQ(t.msk_data_f->text(), QStringLiteral("12/06/2024"));
     EXPECT_EQ(d.focusedName(), QStringLiteral("cmd_imprimir"));
 }
 
@@ -339,6 +423,8 @@
         ui.expectMessage(QString::fromUtf8(caso.mensagem));
         d.key(Qt::Key_F9);
         EXPECT_EQ(d.focusedName(), QString::fromLatin1(caso.campo));
+        // The run stops at the message: no preview was opened.
+        EXPECT_TRUE(titulo.isEmpty());
     }
 }
 
